The audio tower benchmarks time bare frame products only. In the tower, a product can also finish its sums before storing them, with a bias, a clamp, silu and the clamp of the next input. That work is meant to run on each tile while it is still in cache, but no figure here shows what it costs or whether it beats a separate pass. Please add timings for both ways of finishing the same product, over the same shapes and thread counts as the bare products, so the numbers can be compared directly. The existing benchmarks should keep their names and arguments.

The opening comment describes the present scope exactly: frame products, run through `linear()` and through the pair-panel product packed at load, with GFLOP/s of the products. The registrations match it, one benchmark for each of the two routes. Neither covers the other half of what `audio::product` offers, which is its `ProductEnd` parameter. An end adds a bias, clamps, optionally applies silu, and clamps again for the next product's input. The kernel header gives the reason for that parameter: the work runs on each tile while it is in cache, not in another pass over the pool. That is a performance claim, and this benchmark is the natural place to check it.

The fair comparison is between `audio::product(x, w, end)` and `audio::ended(audio::product(x, w), end)`. The header documents `ended` as giving what `product()` gives with that end, from the stored sums, so both routes compute the same thing and differ only in when the end runs. I considered composing the second route from the general kernels `add`, `clip` and `silu`, but that would time several passes and several temporary tensors, and it would mix the cost of those kernels with the question about tiles. `ended` isolates the one extra pass.

I make these two new benchmarks and do not add a fifth argument to the existing tower one. An argument would change the reported name of each existing run, which breaks comparison with saved results and any filter that spells out the arguments. Both new benchmarks go through `towerShapes`, so each run has a bare counterpart with the same M, K, N and thread count. Keeping every shape is also informative, because the end costs the same per output while the product's cost per output grows with K: 2048 operations at K = 1024 and 8192 at K = 4096.

The end itself should exercise each step. A default `ProductEnd` has no bias, infinite clamps and no silu, so it would measure almost nothing. I set a patterned bias of length N, a clamp to ±2, silu, and a next clamp to ±1. The inputs are sine patterns whose products largely cancel over the columns, so the sums stay at a few units, and wide bounds such as ±100 would never cut anything. For a sum of 1.7 with a bias of 0.6, the end gives 2.3, clamps it to 2, takes silu to about 1.76 and stores 1. For a sum of -1 with no bias, no clamp acts and silu gives about -0.27.

Take the arguments 750, 1024, 4096 as an example. The product is 2 · 750 · 1024 · 4096 operations, about 6.29 GFLOP, and `count` reports that amount per iteration as a rate. Today the tower route yields one such figure, for the bare product. With the change, the same arguments yield two more, and the separate pass has to go back over 750 · 4096 stored floats, about 12 MB, which is the traffic the tiled end is meant to avoid.

I leave the operations of the end out of `count`. Any number for silu would be arbitrary, since it depends on how the vector exp is written. With the same numerator everywhere, the ratio of two GFLOP/s figures is simply the inverse ratio of their times. A reader could still take the lower figure for a slower product, so the opening comment has to say that the end is timed but not counted.

The matrix, the input and the end are all built before the timing loop, so neither packing nor the sines enter the measurement. There is nothing here for a unit test to pin down beyond the program building and the new runs completing. Whether the two routes give equal values is a question for the kernel tests, and I have not checked whether they already cover it. Timings vary between machines, so I would not assert that one route is faster.

@@ -1,7 +1,11 @@
 // The audio tower's frame products: f32 rows of one window (750 frames) or
 // four (3000) against its bf16 matrices, through linear() as other layers run
 // them and through the pair-panel product with its weights packed at load.
-// Arg 3 is the thread count (0: the pool's default). GFLOP/s of the products.
+// Two more give the pair-panel product an end (bias, clamp, silu, the next
+// input's clamp): run on each tile as it is made, or in a pass of its own over
+// the stored sums.
+// Arg 3 is the thread count (0: the pool's default). GFLOP/s of the products;
+// an end is timed with its product, but its operations are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,17 @@
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * static_cast<double>(M * K * N) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An end with every step in it. The patterned sums stay at a few units, so the
+// bounds are narrow enough to cut some of them.
+audio::ProductEnd siluEnd(std::int64_t N) {
+    audio::ProductEnd end;
+    end.bias = patterned({N}, DType::F32, 0.83);
+    end.clamp = {-2.0f, 2.0f};
+    end.silu = true;
+    end.next = {-1.0f, 1.0f};
+    return end;
+}
+
 // Args M, K, N, threads.
 void BM_AudioProductLinear(benchmark::State& state) {
     const std::int64_t M = state.range(0), K = state.range(1), N = state.range(2);
@@ -48,6 +63,28 @@
     count(state, M, K, N);
 }
 
+// The end on each tile, before it is stored.
+void BM_AudioProductTowerEnd(benchmark::State& state) {
+    const std::int64_t M = state.range(0), K = state.range(1), N = state.range(2);
+    const Threads threads(state.range(3));
+    const Tensor x = patterned({M, K}, DType::F32, 0.37);
+    const audio::Matrix w = audio::Matrix::pack(patterned({N, K}, DType::BF16, 0.61));
+    const audio::ProductEnd end = siluEnd(N);
+    for (auto _ : state) benchmark::DoNotOptimize(audio::product(x, w, end));
+    count(state, M, K, N);
+}
+
+// The same end in a second pass, over the stored sums.
+void BM_AudioProductTowerThenEnd(benchmark::State& state) {
+    const std::int64_t M = state.range(0), K = state.range(1), N = state.range(2);
+    const Threads threads(state.range(3));
+    const Tensor x = patterned({M, K}, DType::F32, 0.37);
+    const audio::Matrix w = audio::Matrix::pack(patterned({N, K}, DType::BF16, 0.61));
+    const audio::ProductEnd end = siluEnd(N);
+    for (auto _ : state) benchmark::DoNotOptimize(audio::ended(audio::product(x, w), end));
+    count(state, M, K, N);
+}
+
 void towerShapes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t threads : {1, 8, 15})
         for (const std::int64_t M : {750, 3000}) {
@@ -59,6 +96,8 @@
 }
 BENCHMARK(BM_AudioProductLinear)->Apply(towerShapes);
 BENCHMARK(BM_AudioProductTower)->Apply(towerShapes);
+BENCHMARK(BM_AudioProductTowerEnd)->Apply(towerShapes);
+BENCHMARK(BM_AudioProductTowerThenEnd)->Apply(towerShapes);
 
 }  // namespace
 }  // namespace murnvale::rt
